Simplify how the user-facing texts are built; the texts themselves must stay exactly as they are. Today the "processing PAGE" status line is spelled out three times and the file-count line twice. The problem table marks what a message names with a bare true or false, which each reader of the table has to translate back into the page or the path. The two forms of ProcessedEntry also stand apart. Each of these shapes should be written once, the table should say directly what each message names, and the ProcessedEntry forms should sit together, so that rewording a text is a safe, single-place change.

StatusText returns three complete sentences: "processing " + page with " (backing up)...", with " (saving new)...", and with a plain "...". Only the middle part depends on the stage, yet the opening words and the closing dots are repeated in each return. Someone who rewords the status line has to change three literals, and if one is missed the line changes its wording halfway through a page.

ProcessedLine and SkippedLine have the same problem on a smaller scale. Both build ">" + count + " file(s) " and differ only in the last word. One detail matters here: the processed line ends with a period and a space, while the skipped line ends with just the period. That difference is easy to lose when two near-identical literals are merged, so it has to survive.

The problem table is awkward in another way. Each row of WordingOf carries a bool, namesPath, between the message and the reason. A row such as {"Nested tags found in ", true, "nested tags"} does not tell a reader what true means without going back to the struct. ProblemMessage then has to turn the flag back into a choice between problem.path and problem.page. The flag only encodes which of those two members follows the message, so the table can hold that member itself.

I therefore replace namesPath with a pointer to member, std::string Problem::*subject. Each row says &Problem::path or &Problem::page, and ProblemMessage becomes wording.message + problem.*wording.subject, with no conditional. The types fit because page and path are both std::string members of Problem. The precedence is right as well: wording.subject is resolved first, then .* applies it to problem, and + comes last.

An enum with two values would also make the rows readable, but ProblemMessage would still need a branch to map the enum to a member, so the translation would only move. I also considered turning the switch into a constant array indexed or searched by kind. I prefer to keep the switch, because it has no default label, so compilers that warn about unhandled enumerators can point out a ProblemKind that has no wording. An array would give that up for little gain.

ProblemLogLine needs slightly more care, since it uses the flag to decide whether to append " in " and the page. The rule today is that the suffix appears when the message names the path and the page is not empty. I express the same rule as an early return: if the subject is &Problem::page, or problem.page is empty, the line is just " -" plus the message; otherwise the suffix follows. This is the exact negation of the old condition, because a subject can only be the page or the path. Comparing two non-null pointers to data members of the same class is well defined.

Take a NestedTags problem with page "index.htm" and path "C:/web/menu.inc". Under the present code namesPath is true, so the message is "Nested tags found in C:/web/menu.inc" and the log line is " -Nested tags found in C:/web/menu.inc in index.htm". With the new table the subject is &Problem::path, which selects the same string, and the page is not empty, so the suffix is appended as before. The result is identical.

A FolderUnreadable problem for "C:/web/" with an empty page covers the other half of the condition. Today inPage is false because of the empty page, which gives " -Could not read folder C:/web/". In the new form the second test of the early return catches it and the same line comes out. For a ReadFailed problem the subject is the page, so the first test returns early and the page is not named twice.

The value after the switch also has to be kept. For a kind outside the listed ones the table returns empty texts with namesPath false, so ProblemMessage yields just the page. The fallback row becomes {"", &Problem::page, ""}, which gives the same answer. A null member pointer there would look tidy, but applying it to a problem would be undefined behaviour, so the page is the correct choice.

For the status line I move the varying part into a small private function, StageNote, which follows the pattern WordingOf already uses: a switch that returns the fixed words, with a fallback after it. For page "index.htm" and PageStage::Saving, the present code returns "processing index.htm (saving new)..." from its own literal. The new code joins "processing ", the page, " (saving new)" and "..." into the same text. Started and any unlisted stage get an empty note, which leaves "processing index.htm...".

The count lines get a private CountLine that takes the count and the rest of the line. ProcessedLine passes "processed. " with its trailing space, and SkippedLine passes "skipped.". A count of 3 still gives ">3 file(s) processed. " and ">3 file(s) skipped.". I keep the trailing space because both the window and the command-line host use these functions, and this work is not meant to alter what they print.

The one-argument ProcessedEntry only forwards outcome.page and the outcome to the two-argument form, but it sits between LogHeaderLine and ReportProblem. I place it directly after the form it forwards to, so the wording of an entry can be read in one spot. Both are declared in the header, so their order in this file has no effect on lookup or on callers. The comment at the top of the file also has to follow the table, because it describes a yes-or-no column that becomes a Problem member.

No public signature changes, so the hosts and the batch run need nothing. A useful test would pin the exact strings: the three stages, both count lines including the trailing space, and for the log line one kind that names the page, one that names the path with a page, and one that names the path without a page. Those three log cases cover each outcome of the rewritten condition, which is the only place where a logical slip could hide.

@@ -1,7 +1,7 @@
 /*
  * Turns the run's events into the texts shown to the user: status lines, problem messages and
  * error-log lines, processed-files entries and the log header. A private table maps each problem
- * kind to its message, to whether that message names the include path or the page, and to its
+ * kind to its message, to the Problem member that follows it (the page or the path), and to its
  * short reason for the processed-files list. ProblemMessage, ProblemLogLine and ProcessedEntry all
  * read that table, so each kind is worded in one place. ReportProblem chooses between the error
  * log and the host.
@@ -12,17 +12,26 @@
 
 #include <cstdio>
 
-// Started, like any stage not listed, falls through to the plain "processing PAGE..." text.
-std::string StatusText(const std::string& page, PageStage stage) {
+namespace {
+
+// What the status line says after the page. Started, like any stage not listed, adds nothing,
+// which leaves the plain "processing PAGE..." text.
+const char* StageNote(PageStage stage) {
     switch (stage) {
     case PageStage::BackingUp:
-        return "processing " + page + " (backing up)...";
+        return " (backing up)";
     case PageStage::Saving:
-        return "processing " + page + " (saving new)...";
+        return " (saving new)";
     case PageStage::Started:
         break;
     }
-    return "processing " + page + "...";
+    return "";
+}
+
+} // namespace
+
+std::string StatusText(const std::string& page, PageStage stage) {
+    return "processing " + page + StageNote(stage) + "...";
 }
 
 std::string WaitingText(const std::string& folder) {
@@ -32,9 +41,9 @@
 namespace {
 
 struct Wording {
-    const char* message; // followed by the page, or by the path where namesPath
-    bool namesPath;
-    const char* reason; // of the processed-files entry
+    const char* message;           // followed by the problem's subject
+    std::string Problem::*subject; // what the message names: the page or the path
+    const char* reason;            // of the processed-files entry
 };
 
 // The two folder kinds have an empty reason, since they never become a page's entry; a value
@@ -42,39 +51,45 @@
 Wording WordingOf(ProblemKind kind) {
     switch (kind) {
     case ProblemKind::MissingInclude:
-        return {"Could not locate replacement file ", true, "missing repl. file"};
+        return {"Could not locate replacement file ", &Problem::path, "missing repl. file"};
     case ProblemKind::UnmatchedTags:
-        return {"Unmatched tags found in ", false, "unmatched tags"};
+        return {"Unmatched tags found in ", &Problem::page, "unmatched tags"};
     case ProblemKind::NestedTags:
-        return {"Nested tags found in ", true, "nested tags"};
+        return {"Nested tags found in ", &Problem::path, "nested tags"};
     case ProblemKind::BackupFailed:
-        return {"Could not backup file ", false, "backup err"};
+        return {"Could not backup file ", &Problem::page, "backup err"};
     case ProblemKind::CreateFailed:
-        return {"Could not create replaced file ", false, "create error"};
+        return {"Could not create replaced file ", &Problem::page, "create error"};
     case ProblemKind::ReadFailed:
-        return {"Could not read file ", false, "read error"};
+        return {"Could not read file ", &Problem::page, "read error"};
     case ProblemKind::PageChanged:
-        return {"Page changed during processing ", false, "page changed"};
+        return {"Page changed during processing ", &Problem::page, "page changed"};
     case ProblemKind::FolderUnreadable:
-        return {"Could not read folder ", true, ""};
+        return {"Could not read folder ", &Problem::path, ""};
     case ProblemKind::FolderNotFlushed:
-        return {"Could not flush folder ", true, ""};
+        return {"Could not flush folder ", &Problem::path, ""};
     }
-    return {"", false, ""};
+    return {"", &Problem::page, ""};
+}
+
+// A count of files; verdict is the rest of the line, its closing punctuation included.
+std::string CountLine(std::int64_t count, const char* verdict) {
+    return ">" + std::to_string(count) + " file(s) " + verdict;
 }
 
 } // namespace
 
 std::string ProblemMessage(const Problem& problem) {
     const Wording wording = WordingOf(problem.kind);
-    return wording.message + (wording.namesPath ? problem.path : problem.page);
+    return wording.message + problem.*wording.subject;
 }
 
 std::string ProblemLogLine(const Problem& problem) {
-    const Wording wording = WordingOf(problem.kind);
-    // " in PAGE" is added only when the message names the path and the problem has a page.
-    const bool inPage = wording.namesPath && !problem.page.empty();
-    return " -" + ProblemMessage(problem) + (inPage ? " in " + problem.page : "");
+    const std::string line = " -" + ProblemMessage(problem);
+    // No " in PAGE" when the message already names the page or the problem has none.
+    if (WordingOf(problem.kind).subject == &Problem::page || problem.page.empty())
+        return line;
+    return line + " in " + problem.page;
 }
 
 std::string ProcessedEntry(const std::string& page, const PageOutcome& outcome) {
@@ -93,12 +108,16 @@
     return page + "," + std::to_string(outcome.blocks);
 }
 
+std::string ProcessedEntry(const PageOutcome& outcome) {
+    return ProcessedEntry(outcome.page, outcome);
+}
+
 std::string ProcessedLine(std::int64_t count) {
-    return ">" + std::to_string(count) + " file(s) processed. ";
+    return CountLine(count, "processed. ");
 }
 
 std::string SkippedLine(std::int64_t count) {
-    return ">" + std::to_string(count) + " file(s) skipped.";
+    return CountLine(count, "skipped.");
 }
 
 std::string LogHeaderLine(const std::string& folder, const std::tm& when) {
@@ -111,10 +130,6 @@
     return "Processing path: " + folder + " - " + stamp;
 }
 
-std::string ProcessedEntry(const PageOutcome& outcome) {
-    return ProcessedEntry(outcome.page, outcome);
-}
-
 void ReportProblem(RunEvents& events, bool errorMessagesOff, const Problem& problem, Disk& disk) {
     // When the log line cannot be appended, the problem falls through to the host.
     if (errorMessagesOff && modGlobal::AppendLogLine(ProblemLogLine(problem), disk))
